A jump to another time makes several decisions and reports none of them. Nobody can see which snapshot it started from, whether it skipped the approximate picture, or why it gave up or refused a new target. Snapshots that no longer fit the content are dropped without a word. This makes a slow or restarted jump hard to explain.

With VORLUND_SEEK_LOG set to anything but "" or "0", these decisions, and the snapshots kept, put back and dropped, should be reported on stderr with elapsed time. Without it nothing is printed, and jumps behave the same either way.

A jump is a chain of small decisions, and the present code keeps each one to itself. `Seek::work` asks the run for the latest full snapshot and the latest one of any kind, and from those two frame numbers it either goes straight to `startSettling()` or puts back a snapshot and steps. Both numbers are locals that disappear when the block ends, so afterwards nobody can tell why an approximate picture was or was not made.

The silent failures are worse. In `StraightRun::restoreLatest`, when `restoreSnapshot` returns false, the store forgets that snapshot and all later ones, and the function calls itself for an earlier one. The result is correct, but the jump then has to start from further back and takes longer. In `startSettling()`, a missing full snapshot turns the phase into `cancelled`, and from outside that probably looks the same as a cancel the user asked for.

`Seek::retarget` has the same weakness. It returns false for three different reasons: the jump is no longer approaching, the new target lies before the frame already reached, or a snapshot lies nearer to the new target. The editor calls it when a jump is requested while a `Seek` exists, and goes on to something else when it gets false. During a drag on the ruler, the reason decides whether the work is being thrown away sensibly, so the reason is what I want to report.

I want this to be opt-in. The capture run shows a progress display that depends on whether stderr is a terminal, so unasked lines there would probably spoil it. The program already has an environment switch, `VORLUND_PLAIN`, which counts as set for anything but an empty string or "0" and is read once. `VORLUND_SEEK_LOG` follows the same rule, so there is no second convention to learn. A command line option would need changes in other files for no gain here.

Time matters as much as the decisions, because the purpose of the approximate picture is to appear quickly. `Seek` would need a new member to remember when it began, and that means changing its declaration. Instead, each line starts with the seconds since the first line was logged. The difference between two lines then gives the wall time between them, and this also works for the snapshots a straight run keeps outside any jump.

That clock needs care in one respect. The function that writes a line is a template over its parts, and a static variable inside a template exists once per instantiation. Lines with different argument types would then each count from their own zero. So the start time lives in the plain function `logStart()`, which all instantiations share. The figure is time on the CPU's side and includes the gaps between work slices, so it describes what a user waits for and not the cost of the GPU's drawing.

A line is assembled in a string stream and written with a single `std::fputs`, so it is handed to stderr whole. I prefer the stream to `fprintf` because frame numbers are `std::int64_t` and counts are `std::size_t`, and format strings for those need casts or macros. When the switch is off, `logSeek` returns before it builds anything. Its arguments are still evaluated, but at the call sites they are literals, locals, members and cheap queries such as `run_.frame()`.

The one exception is the report of a kept snapshot, which gives the store's count, its number of full snapshots and its bytes against the cap. The store counts each shared piece of memory once, so working out the bytes probably means walking everything it holds. `logKept` therefore checks the switch itself before it asks for those numbers. They are worth having, because thinning under the cap is one reason a jump may find its nearest snapshot far away.

Take a run at frame 900 that is asked for frame 300, with a full snapshot at frame 240 and a simulation one at frame 280. The difference to the full one is 60, which is greater than `approximateOnlyBeyond`, so the jump steps from frame 280 first. Today this prints nothing. With the switch on, the log gives the jump with 280 and 240 as its two candidates, the restore of frame 280 with 900 as the frame it left, and then the exact pass drawing 60 frames from frame 240. If the full snapshot were at frame 297, the difference would be 3, and the log would say instead that a full snapshot is close enough.

For a misfit, suppose the store holds snapshots at frames 0, 60, 120 and 180, and the one at 120 does not fit. The present lines drop 120 and 180 and try again without a trace. The new lines compare the store's count before and after, and report that two were dropped from frame 120 on. The frame number has to be copied first, because `forgetFrom` destroys the snapshot that the pointer refers to, and reading it for the message afterwards would be a use of freed memory.

In `keepSnapshot`, the request for a full snapshot is silently reduced when `trailsExact_` is false. I remember what was asked, so that this case gets its own line before the snapshot is taken. `startFromHere` does the opposite: it declares the present state exact although no straight run led to it. That deserves a line as well, since later exact pictures rest on that declaration.

In `retarget`, I collect the reason in a pointer that stays null while nothing stands in the way. The three conditions keep their order, and the `else if` chain still asks for the latest snapshot only when the first two conditions do not apply, as the early returns do now. A jump that has not started still just takes the new target without a line, because its opening line will name the target it really uses. For example, a jump standing at frame 110 that is asked for frame 140, with a snapshot at frame 120, still returns false, and now says that a snapshot lies nearer.

`cancel()` needs its description before it acts, because it overwrites the phase. It can also be called before any work was done, while the phase is still `approaching`, so `started_` is checked first. The frame in that line is read after the restore, so it is where the demo really stands. In `startSettling()`, the line about the exact pass appears only if the phase is still `settling`, so a jump that was given up does not also claim to be drawing.

A test should pin down that results do not depend on the switch: the same target, phase and return values with it on and off. Since the variable is read once per process, such a test has to set it before the first jump or run in a process of its own. The most useful text checks are the misfit count and the three refusal reasons, because those are the cases that could not be told apart before. The remaining wording is for people to read and should stay free to change.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "core/demo_state.h"
 #include "engine/frame_composition.h"
@@ -15,6 +20,45 @@
 
 // An approximate picture is not worth its steps when the exact one is this close.
 constexpr std::int64_t approximateOnlyBeyond = 5;
+
+// With VORLUND_SEEK_LOG set to anything but "" or "0" in the environment, jumps and their
+// snapshots say on stderr what they do; read once.
+bool seekLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORLUND_SEEK_LOG");
+    return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// When the first line was logged. Not a static of logSeek: each of its instantiations
+// would have one of its own.
+Clock::time_point logStart() {
+  static const Clock::time_point start = Clock::now();
+  return start;
+}
+
+// One line of the log, made of `parts`. It begins with the seconds since the first line, so
+// that two lines tell how long the work between them took.
+template <typename... Parts>
+void logSeek(const Parts&... parts) {
+  if (!seekLogOn()) return;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << "seek +" << secondsSince(logStart()) << " s: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+const char* snapshotKind(bool full) { return full ? "full" : "simulation"; }
+
+void logKept(const SnapshotStore& store, std::int64_t frame, bool full) {
+  if (!seekLogOn()) return;  // before the store counts its bytes
+  constexpr double megabyte = 1 << 20;
+  logSeek("kept a ", snapshotKind(full), " snapshot of frame ", frame, "; the store holds ", store.count(), " (",
+          store.fullCount(), " full), ", static_cast<double>(store.bytes()) / megabyte, " of ",
+          static_cast<double>(store.capBytes()) / megabyte, " MB");
+}
 
 }  // namespace
 
@@ -97,6 +141,8 @@
   snapshot.tickSeconds = tickSeconds_;
   snapshot.drawSeconds = drawSeconds_;
   store_.add(std::move(snapshot));
+  logSeek("frame ", frame_, " counts as exact from here on");
+  logKept(store_, frame_, true);
 }
 
 void StraightRun::keepSnapshotIfDue() {
@@ -120,12 +166,15 @@
 }
 
 void StraightRun::keepSnapshot(bool full) {
+  const bool askedFull = full;
   full = full && trailsExact_;
+  if (askedFull && !full) logSeek("no full snapshot of frame ", frame_, ": its trails are not exact");
   const DemoSnapshot* previous = store_.latestAtOrBefore(frame_, full);
   DemoSnapshot snapshot = takeSnapshot(scope(), frame_, full, previous);
   snapshot.tickSeconds = tickSeconds_;
   snapshot.drawSeconds = drawSeconds_;
   store_.add(std::move(snapshot));
+  logKept(store_, frame_, full);
   if (full) {
     lastFull_ = frame_;
     drawnSinceFull_ = 0;
@@ -134,12 +183,21 @@
 
 bool StraightRun::restoreLatest(std::int64_t frame, bool full) {
   const DemoSnapshot* snapshot = store_.latestAtOrBefore(frame, full);
-  if (snapshot == nullptr) return false;
+  if (snapshot == nullptr) {
+    logSeek("no ", full ? "full " : "", "snapshot at or before frame ", frame);
+    return false;
+  }
   moveMusicTo_(snapshot->frame);
   if (!restoreSnapshot(scope(), *snapshot)) {
-    store_.forgetFrom(snapshot->frame);  // of content that is gone
+    const std::int64_t misfit = snapshot->frame;  // the snapshot itself goes now
+    const std::size_t held = store_.count();
+    store_.forgetFrom(misfit);  // of content that is gone
+    logSeek("the snapshot of frame ", misfit, " does not fit the content; dropped from there on: ",
+            held - store_.count());
     return restoreLatest(frame, full);
   }
+  logSeek("put back the ", snapshotKind(snapshot->full()), " snapshot of frame ", snapshot->frame, "; was at frame ",
+          frame_);
   frame_ = snapshot->frame;
   tickSeconds_ = snapshot->tickSeconds;
   drawSeconds_ = snapshot->drawSeconds;
@@ -162,8 +220,16 @@
 
 void Seek::startSettling() {
   phase_ = Phase::settling;
-  if (!run_.restoreLatest(target_, true)) phase_ = Phase::cancelled;  // no full snapshot: nothing exact to go from
+  if (approximateReady_) logSeek("approximate picture of frame ", target_, " drawn");
+  if (!run_.restoreLatest(target_, true)) {
+    phase_ = Phase::cancelled;  // no full snapshot: nothing exact to go from
+    logSeek("jump to frame ", target_, " given up: no full snapshot to draw from");
+  }
   settleFrom_ = run_.frame();
+  if (phase_ == Phase::settling) {
+    logSeek("exact picture of frame ", target_, ": drawing ", target_ - settleFrom_, " frames from frame ",
+            settleFrom_);
+  }
 }
 
 void Seek::work(double seconds) {
@@ -173,10 +239,14 @@
     const std::int64_t full = run_.latestSnapshot(target_, true);
     const std::int64_t any = run_.latestSnapshot(target_, false);
     const bool worthIt = full < 0 || target_ - full > approximateOnlyBeyond;
+    logSeek("jump to frame ", target_, " from frame ", run_.frame(), "; latest snapshot by then ", any,
+            ", latest full one ", full, " (-1: none)");
     if (any < 0 || !worthIt) {
+      logSeek("no approximate picture: ", any < 0 ? "no snapshot to step from" : "a full snapshot is close enough");
       startSettling();
     } else {
       run_.restoreLatest(target_, false);
+      logSeek("approximate picture of frame ", target_, ": going on from frame ", run_.frame());
     }
   }
   do {
@@ -198,6 +268,7 @@
       }
       run_.keepSnapshot(true);  // the next jump near here starts at once
       phase_ = Phase::done;
+      logSeek("exact picture of frame ", target_, " ready");
       newPicture_ = true;
       return;
     }
@@ -207,9 +278,13 @@
 
 void Seek::cancel() {
   if (finished()) return;
+  const char* const when = !started_                         ? "before it began"
+                           : phase_ == Phase::approaching ? "before its approximate picture"
+                                                          : "in its exact pass";
   // Steps of the approximate picture leave a state no straight run has.
   if (phase_ == Phase::approaching) run_.restoreLatest(std::min(run_.frame(), target_), true);
   phase_ = Phase::cancelled;
+  logSeek("jump to frame ", target_, " cancelled ", when, "; now at frame ", run_.frame());
 }
 
 bool Seek::retarget(std::int64_t target) {
@@ -218,8 +293,19 @@
     target_ = target;
     return true;
   }
-  if (phase_ != Phase::approaching || target < run_.frame()) return false;
-  if (run_.latestSnapshot(target, false) > run_.frame()) return false;
+  const char* obstacle = nullptr;
+  if (phase_ != Phase::approaching) {
+    obstacle = "it no longer steps to an approximate picture";
+  } else if (target < run_.frame()) {
+    obstacle = "it has stepped past that frame";
+  } else if (run_.latestSnapshot(target, false) > run_.frame()) {
+    obstacle = "a snapshot lies nearer to that frame";
+  }
+  if (obstacle != nullptr) {
+    logSeek("jump to frame ", target_, " cannot go on to frame ", target, ": ", obstacle);
+    return false;
+  }
+  logSeek("jump to frame ", target_, " goes on to frame ", target);
   target_ = target;
   return true;
 }
